Tab stops in the RTF renderer can only be left or right. The standard words `\tqc` and `\tqdec` are ignored, so the `\tx` that follows becomes a plain left stop and the text starts at it. Headings cannot be centred on a position, and numbers with different digit counts do not line up at the decimal mark. Please support both words: the text after the tab should be centred on a `\tqc` stop, or have its decimal mark at a `\tqdec` stop, with point or comma. Left and right stops must lay out as they do now.

The tokenizer looks a control word up in `kWords` and keeps `Ignored` when nothing matches. Neither `tqc` nor `tqdec` is in that table, so both are dropped. The damage shows one token later: the `\tx` case stores the stop with whatever `NextTabKind` holds, and without a preceding `\tqr` that is 0, a left stop. The author's request for another alignment is therefore not refused visibly; it turns into a left stop at the same position.

Take `\tqc\tx4500` at 96 ppi followed by a tab and a text 80 pixels wide. The twips give pixel 300. Today the tab moves `X` to 300 and the text occupies 300 to 380. A centred stop should place it from 260 to 340. With the new code half the width, 40, stands before the stop, so `X` becomes 260.

For the decimal case take the same position with `\tqdec`, and assume for the example that a digit is 7 pixels wide. Today "12.5" and "7.25" both start at 300, so their points are one digit apart. With the new code the part before the point is 14 pixels in the first text and 7 in the second, so they start at 286 and 293, and both points begin at 300.

The layout already has the right mechanism. A right stop cannot move `X` when the tab is read, because the width of the text is still unknown, so its position is kept in `PendingRightTab` until the next text token. Centre and decimal stops have the same problem. All three differ in just one quantity: how much of the text has to stand before the stop. For a right stop it is the full width, for a centred one half of it, and for a decimal one the width up to the decimal mark. I put that choice into `WidthBeforeStop` and leave the comparison and the subtraction in the `Text` case as they are.

The new words need token kinds. `Kind` is an int and `ApplyRtfControlWord` takes an int, so I can define `Tqc` and `Tqdec` as constants just past `Ignored`. Adding the words to `kWords` would be wrong, since a word's kind there is `Par` plus its index and the order has to match the enum. Reading them as `Tqr` with a special parameter would also work, but then a stream holding `\tqr2` would change its meaning, and today it is a right stop.

The lookup moves into `KindOfWord`, which searches `kWords` first and then tests the two extra words. The words of the table keep their kinds. A caller that reads tokens itself does see one difference: these two words now arrive with their own kinds instead of `Ignored`. The token readers I know of are tests that loop over `NextRtfToken`, and whether any of them feeds in these two words still has to be checked.

The less obvious question is how the text token learns which kind of stop is waiting. `PendingRightTab` holds just a position, and the class has no member for the kind. I do not want to pack the kind into that public number, because anything that reads it as pixels would break. The style still holds the stops when the text arrives, so `PendingTabKind` finds the kind by position. The tab takes the first stop beyond `X` in order of definition, so the first stop that is not a left one at the pending position is the one it took.

That lookup uses the style current at the text. In `\tab{\b 12.5}` the group should still find the stop, because a group's style is a copy of the outer one, tab stops included. If the stops are gone by then, for example after a `\pard` between the tab and its text, no stop matches and the text is right-aligned at the pending position. This is what any pending stop gets today, so it is a reasonable fallback for such an odd sequence.

Finding the decimal mark needs some care. The program works with Central European text, so both the point and the comma must count, and I do not want the result to depend on the machine's locale. `DecimalLead` looks at the first number in the text and takes its last point or comma that is directly followed by a digit. For "1.234,5" that is the comma, which is right, because the point there groups thousands. For "12.5." the final point has no digit after it, so it ends the number and the first point is used.

Some texts have no mark. For "120 kW" the number ends at the space, so "120" stands before the stop and its last digit lines up with the digit before the point in other rows. A text without any digit, such as the "-" that some formats write for an exact zero, ends at the stop as it would at a right one. A number that begins with its mark, such as ",5", is aligned at that mark. A space inside a number ends it, so "1 234,5" is aligned after its "1"; accepting spaces would join separate numbers in ordinary text, and I prefer not to.

If the part before the stop does not fit between `X` and the stop, the text simply continues at `X`, as it does now for right stops. With the stop at 300 and `X` at 270, the centred text of 80 pixels needs 40 and would have to begin at 260, so it stays at 270. The words are still placed by `PlaceWord`, so the half of a centred text that follows the stop can wrap if the stop lies close to the right edge.

As with a right stop, the alignment considers one text token, because the pending position is cleared as soon as the first one is placed. A heading that changes style halfway is centred by its first run. Measuring across runs would need a look-ahead through the stream and the style stack, and it would also change where existing right-aligned text lands, so it does not belong here.

With four kinds in use, the bare 0 and 1 become hard to read, so I name them `TabLeft`, `TabRight`, `TabCentre` and `TabDecimal`. Left and right keep the values 0 and 1, which `RTFTabStop` documents for its `Kind`. The `\tx` case still resets the pending kind after one stop, so `\tqc` also applies to a single stop, and a repeated `\tx` is a left one again.

A test should pin that `\tqc\tx4500` stores position 300 with kind 2, `\tqdec` stores kind 3, and the next `\tx` stores kind 0. For layout it can compare the final `X` in measuring mode, with expected values computed from the same font metrics: the stop plus the rest of the width for a centred text, and the stop plus the width from the mark onwards for "12.5" and "12,5". A right stop with the same text should end at the stop as before, and a text that does not fit should start where the tab found it.

@@ -10,7 +10,20 @@
 #include <cmath>
 
 namespace {
-// Control words of the subset; a word's kind is Par + its index.
+// Alignments of a tab stop, as RTFTabStop::Kind and RTFStyle::NextTabKind hold them.
+enum TabAlignment {
+    TabLeft = 0,     // the text starts at the stop
+    TabRight = 1,    // the text ends at the stop
+    TabCentre = 2,   // the middle of the text stands at the stop
+    TabDecimal = 3,  // the decimal mark of the text stands at the stop
+};
+
+// Kinds of the words that choose the last two alignments. They lie past Ignored, so they collide
+// with no kind of the TokenKind enumeration.
+constexpr int Tqc = RTFPrint::Ignored + 1;
+constexpr int Tqdec = RTFPrint::Ignored + 2;
+
+// Control words whose kind is Par + their index; KindOfWord adds \tqc and \tqdec.
 const char* const kWords[] = {"par", "pard", "li", "fi", "ri", "tx", "tab", "b", "i", "fs",
                               "tqr", "super", "sub", "f", "sb", "sa"};
 
@@ -37,6 +50,62 @@
     const int hi = HexValue(d[pos + 2]), lo = HexValue(d[pos + 3]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+// The token kind of a control word, Ignored for a word outside the subset.
+int KindOfWord(const QByteArray& word) {
+    // Relies on kWords and the TokenKind values from Par to Sa having the same order; insert a new
+    // word at the same place in both.
+    for (int i = 0; i < int(std::size(kWords)); ++i)
+        if (word == kWords[i]) return RTFPrint::Par + i;
+    if (word == "tqc") return Tqc;
+    if (word == "tqdec") return Tqdec;
+    return RTFPrint::Ignored;
+}
+
+// The number of characters that stand before a decimal stop: those before the decimal mark of the
+// first number in text. Point and comma both count, whatever the locale; the last one inside the
+// number is the mark, so "1.234,5" gives 5. A number without a mark counts up to its last digit,
+// and a text without a number counts whole.
+qsizetype DecimalLead(const QString& text) {
+    const qsizetype size = text.size();
+    auto digitAt = [&](qsizetype i) {
+        return i < size && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    auto markAt = [&](qsizetype i) { return text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','); };
+    qsizetype start = 0;
+    while (start < size && !digitAt(start)) ++start;
+    if (start == size) return size;
+    // ",5" has its mark before the first digit.
+    qsizetype mark = start > 0 && markAt(start - 1) ? start - 1 : -1;
+    qsizetype end = start;
+    for (; end < size; ++end) {
+        if (digitAt(end)) continue;
+        // A point or comma without a digit after it is punctuation and ends the number.
+        if (!markAt(end) || !digitAt(end + 1)) break;
+        mark = end;
+    }
+    return mark >= 0 ? mark : end;
+}
+
+// The width of the part of text that has to stand before a stop of the given alignment.
+int WidthBeforeStop(const QFontMetrics& fm, const QString& text, int alignment) {
+    switch (alignment) {
+        case TabCentre: return fm.horizontalAdvance(text) / 2;
+        case TabDecimal: return fm.horizontalAdvance(text.left(DecimalLead(text)));
+        default: return fm.horizontalAdvance(text);
+    }
+}
+
+// The alignment of the stop a tab has left pending at position. Only the position is kept between
+// the tab and its text, so the stop is looked up again; if the style has lost it in the meantime,
+// the text is aligned right.
+int PendingTabKind(const RTFStyle& s, int32_t position) {
+    for (int i = 0; i < s.TabCount; ++i) {
+        const RTFTabStop& t = s.Tabs[size_t(i)];
+        if (t.Position == position && t.Kind != TabLeft) return t.Kind;
+    }
+    return TabRight;
+}
 }  // namespace
 
 // Pixels are points * dpi / 72, rounded: 10 points at 96 dpi give 13.33, so 13. The floor of 1
@@ -52,7 +121,7 @@
     TabCount = 0;
     ScriptMode = 0;
     FirstIndent = LeftIndent = RightIndent = SpaceBefore = SpaceAfter = 0;
-    NextTabKind = 0;
+    NextTabKind = TabLeft;
 }
 
 void RTFStyle::CopyFrom(const RTFStyle& o) {
@@ -165,11 +234,7 @@
                 pos = q < size ? q + 1 : q;  // the backslash and the character after it
                 break;
             }
-            Kind = Ignored;
-            // Relies on kWords and the TokenKind values from Par to Sa having the same order;
-            // insert a new word at the same place in both.
-            for (int i = 0; i < int(std::size(kWords)); ++i)
-                if (word == kWords[i]) Kind = Par + i;
+            Kind = KindOfWord(word);
             // Without a number Parameter stays 1, so \b switches bold on and \b0 switches it off.
             // A lone minus or a number too large for int gives 0.
             if (q < size && (d[q] == '-' || IsDigit(d[q]))) {
@@ -217,9 +282,11 @@
             // stop only, so \tqr\tx1440 at 96 ppi stores position 96 as a right stop and the next
             // \tx is a left one again.
             if (s.TabCount < int(s.Tabs.size())) s.Tabs[size_t(s.TabCount++)] = {v, s.NextTabKind};
-            s.NextTabKind = 0;
+            s.NextTabKind = TabLeft;
             return true;
-        case Tqr: s.NextTabKind = 1; return true;
+        case Tqr: s.NextTabKind = TabRight; return true;
+        case Tqc: s.NextTabKind = TabCentre; return true;
+        case Tqdec: s.NextTabKind = TabDecimal; return true;
         case B: s.Bold = p != 0; return true;
         case I: s.Italic = p != 0; return true;
         // Sizes in the stream are relative to a 10 point base: \fs24 means 12 points with a report
@@ -366,9 +433,10 @@
             for (int i = 0; i < s.TabCount; ++i) {
                 const RTFTabStop& t = s.Tabs[size_t(i)];
                 if (t.Position > X) {
-                    // A right stop cannot move X yet, as the width of the text to align is unknown
-                    // until the next text token.
-                    if (t.Kind == 0)
+                    // Only a left stop can move X at once. For a right, centre or decimal stop the
+                    // width of the text to align is unknown until the next text token, so
+                    // PendingRightTab keeps the position of any of these three.
+                    if (t.Kind == TabLeft)
                         X = t.Position;
                     else
                         PendingRightTab = t.Position;
@@ -381,10 +449,13 @@
             BeginParagraph(page, rect);
             const QString text = DisplayText(TokenText);
             if (PendingRightTab != 0) {
-                const int width = Metrics(page, StyleFont(s)).horizontalAdvance(text);
-                // With the stop at 300, a width of 80 and X at 100, the text starts at 220. If it
-                // does not fit before the stop, it simply continues at X.
-                if (width + X < PendingRightTab) X = PendingRightTab - width;
+                const int alignment = PendingTabKind(s, PendingRightTab);
+                const int before = WidthBeforeStop(Metrics(page, StyleFont(s)), text, alignment);
+                // With the stop at 300, a width of 80 and X at 100, the text starts at 220 for a
+                // right stop and at 260 for a centre stop; for a decimal stop "12.5" starts the
+                // width of "12" before 300. If that part does not fit before the stop, the text
+                // simply continues at X.
+                if (before + X < PendingRightTab) X = PendingRightTab - before;
                 PendingRightTab = 0;
             }
             qsizetype start = 0;
